The colour picker's popup can be cut off. It always opens directly under the button, so near the bottom or right edge of the screen some cells or the custom entry end up out of view. The custom entry also has a fixed size, so a long text or a large font is clipped. The popup should open above the button when there is no room below, and shift sideways to stay on the screen. It should grow to fit the custom text, keeping the cells centred. Text too wide for the screen should end in an ellipsis.

ShowPopup moves the popup to mapToGlobal(QPoint(0, height())), the global point at the button's bottom left corner, and then shows it. Nothing in that function looks at the screen. The position is right for a button in the middle of the desktop and wrong for one near an edge. A plain QWidget with the Qt::Popup flag does not get the edge handling that QMenu does for itself, so the picker has to do this work.

The second half of the problem is the popup's own size. The constructor computes a width from the columns, cells, gaps and margins, which gives 166 pixels. It computes a height of 106, or 130 when there is a custom entry. The text of that entry is only tested for emptiness and is never measured. CellRect then gives the entry the inner width and kCustomHeight, so its rectangle is always 158 by 22.

The painting code draws the text into that rectangle with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, and centred text loses both of its ends. A translated label that is somewhat longer than the English one is enough to cause this. A large font on the picker has the same effect vertically, because the popup takes the owner's font while the entry stays 22 pixels high.

I treat the two faults as one, because in both cases part of the popup cannot be seen, and because solving one affects the other. A popup that grows with its text runs past the right edge of the screen sooner, so growing it without correcting the position would swap one kind of cut for another.

For the position, I take the button's global rectangle, the popup's size and the available area of the screen. The popup's size is already final at that point, because the constructor calls setFixedSize. Below the button stays the first choice. The popup goes above only when it does not fit below and fits completely above. After that, both coordinates are clamped to the area. Clamping alone would be shorter, but near the bottom edge it would push the popup up over the button, and the button's face is what shows the tracked colour.

Take an available area of 1280 by 1024 at the origin and a button at (1200, 1000) that is 24 pixels high. A popup of 166 by 130 opens today at (1200, 1024), which is completely below the area. With the new placement, the top below the button is still 1024, and 1024 + 130 exceeds 1024, so the top above it, 870, is used. The left edge becomes 1280 - 166 = 1114. The popup is then fully visible and ends exactly where the button begins.

The screen has to be the one that the button is on. I look it up by the button's centre with QGuiApplication::screenAt, and fall back to the widget's own screen() when the centre lies on no screen. I use availableGeometry rather than the full geometry, so a task bar does not cover the last row. A button that straddles two monitors gets the monitor that holds its centre, which is a predictable rule.

For the size, I measure the text with the popup's fontMetrics() after setFont, so the measurement uses the same font as the painting. The entry needs the text plus 4 pixels of padding on each side and 2 above and below. The old dimensions stay as minimums, so a short label in an ordinary font still gives a popup of 166 by 130, and a popup without a custom entry stays at 166 by 106.

As an example, take a text 198 pixels wide and 16 high. Today it is drawn into 158 pixels, so about 20 pixels disappear at each end. Under the new sizing the entry needs 198 + 8 = 206 pixels and the popup becomes 214 wide. The height stays at 130, because 16 + 4 is less than 22. If the text were 30 high, the entry would be 34 high and the popup 142.

A wider popup raises the question of where the cells go. CellRect places them from kMargin, which would leave an empty strip on the right. I centre the block of cells instead, so its left edge is (width() - kGridWidth) / 2. At 166 pixels that is 4, the same as kMargin, so the cells do not move in the ordinary case. At 214 pixels it is 28, and cell 13 starts at 128 instead of 104. Stretching the cells would also fill the space, but it would change their square shape for no benefit.

CellRect is the right place for this arithmetic because the painting loop already asks it for each rectangle. The program's tests also aim their mouse releases at the centre of CellRect, so they follow the geometry wherever it goes. The constructor and CellRect must agree on the entry's height, so both get it from the same helper rather than computing it twice.

There has to be a limit to the growth. The popup's width is capped at the available width, though never below what the cells need. When the cap applies, the text still does not fit, so paintEvent shortens it with elidedText and Qt::ElideRight. The beginning of a label usually says what it does, so that is the part to keep. I elide only when the measured width exceeds the room, because elidedText treats the text as one line and could shorten a label with a line break that fits.

Some extreme cases remain approximate. If the available area is too low for the popup on either side of the button, the clamp makes it overlap the button, which is still better than losing rows. If the area is smaller than the popup itself, the top left corner wins. The custom text can also be changed while the popup is open. The popup does not resize then, but the elision at least keeps the start of the new text readable.

A test should open a picker near the bottom right of the available area and check that the popup's geometry lies inside it and does not intersect the button. Another should check that a button with enough room still gets its popup directly below. For the size, a long custom text should give CellRect of the custom position at least the measured text width, with equal space left and right of a row of cells. A short text should keep the width at 166, and IndexAt at the centre of each CellRect should return the same index in both layouts.

@@ -1,5 +1,7 @@
 /*
- * The colour picker button and its popup of cells. A click opens a CColorPopup under the button.
+ * The colour picker button and its popup of cells. A click opens a CColorPopup under the button, or
+ * above it when the screen has no room below. The popup is as wide as its cells, or wider when the
+ * text of the custom entry needs it, and is shifted to stay on the screen.
  * The popup reports the cell under the pointer or keyboard through OnTrack, and a choice through
  * Choose, which leads to OnChosen or OnCustomColor. Its closeEvent calls OnPopupClosed, which
  * clears m_popup. The picker keeps two colours: m_color is the held one and m_shown is the one the
@@ -9,10 +11,14 @@
 #include "colorpicker.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
 
 #include "colorref.h"
@@ -37,9 +43,18 @@
     FromRgb(0xFF99CC), FromRgb(0xFFCC99), FromRgb(0xFFFF99), FromRgb(0xCCFFCC),
     FromRgb(0xCCFFFF), FromRgb(0x99CCFF), FromRgb(0xCC99FF), FromRgb(0xFFFFFF),
 };
-// 40 cells over 8 columns gives 5 rows; the popup's height and the custom entry's top are both
-// built from this.
+// 40 cells over 8 columns gives 5 rows.
 constexpr int kRows = static_cast<int>(kPalette.size()) / CCJColorPicker::kColumns;
+
+// The block of cells without the popup's margins: 8*18 + 7*2 = 158 wide and 5*18 + 4*2 = 98 high.
+// The popup's size and the custom entry's top are both built from these.
+constexpr int kGridWidth =
+    CCJColorPicker::kColumns * CColorPopup::kCell + (CCJColorPicker::kColumns - 1) * CColorPopup::kGap;
+constexpr int kGridHeight = kRows * CColorPopup::kCell + (kRows - 1) * CColorPopup::kGap;
+
+// The space kept free on each side of the custom entry's text, across and down.
+constexpr int kTextPadX = 4;
+constexpr int kTextPadY = 2;
 
 // A function-local static, so every picker shares one hook, created on first use.
 CCJColorPicker::ColorDialogHook& DialogHook() {
@@ -55,6 +70,36 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The size the custom entry needs for its text. It is never narrower than the block of cells and
+// never lower than kCustomHeight.
+QSize CustomEntrySize(const QFontMetrics& metrics, const QString& text) {
+    const QSize size = metrics.size(0, text);
+    return QSize(std::max(kGridWidth, size.width() + 2 * kTextPadX),
+                 std::max(CColorPopup::kCustomHeight, size.height() + 2 * kTextPadY));
+}
+
+// The usable area of the screen that holds the widget's centre; the widget's own screen when the
+// centre lies on none.
+QRect AvailableArea(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where the popup's top left corner goes, all in global coordinates. Below the button is the first
+// choice; above it is taken only when the popup does not fit below and does fit above.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int below = button.y() + button.height();
+    const int above = button.y() - popup.height();
+    const bool flip = below + popup.height() > bottom && above >= area.y();
+    // The upper limit is applied first, so an area smaller than the popup shows its top left part.
+    const int x = std::max(area.x(), std::min(button.x(), right - popup.width()));
+    const int y = std::max(area.y(), std::min(flip ? above : below, bottom - popup.height()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- picker
@@ -85,7 +130,9 @@
     // At most one popup at a time. m_popup is a QPointer and is cleared again in OnPopupClosed.
     if (m_popup || !isEnabled()) return;
     m_popup = new CColorPopup(this);
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup has its final size from its constructor, so it can be placed before it is shown.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(PopupPosition(button, m_popup->size(), AvailableArea(*this)));
     m_popup->show();
     m_popup->setFocus();
 }
@@ -166,12 +213,19 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setFont(owner->font());
-    // Example: 2*4 + 8*18 + 7*2 = 166 wide, and 8 + 5*18 + 4*2 = 106 high, or 130 with the custom
-    // entry.
-    const int width = 2 * kMargin + CCJColorPicker::kColumns * kCell + (CCJColorPicker::kColumns - 1) * kGap;
-    int height = 2 * kMargin + kRows * kCell + (kRows - 1) * kGap;
-    if (!owner->CustomText().isEmpty()) height += kGap + kCustomHeight;
-    setFixedSize(width, height);
+    // The cells alone give 158 + 2*4 = 166 wide and 98 + 2*4 = 106 high. A custom entry of the
+    // least height makes that 130 high; a long text or a large font makes the popup grow further.
+    int width = kGridWidth;
+    int height = kGridHeight;
+    if (!owner->CustomText().isEmpty()) {
+        const QSize entry = CustomEntrySize(fontMetrics(), owner->CustomText());
+        // The text may widen the popup up to the width of the screen; paintEvent shortens a text
+        // that still does not fit.
+        const int limit = AvailableArea(*owner).width() - 2 * kMargin;
+        width = std::max(width, std::min(entry.width(), limit));
+        height += kGap + entry.height();
+    }
+    setFixedSize(width + 2 * kMargin, height + 2 * kMargin);
     const auto palette = CCJColorPicker::Palette();
     // Starts on the cell matching the held colour; if several match, the last one wins, and if
     // none match it stays -1.
@@ -189,14 +243,18 @@
     // An out-of-range index gives an empty rectangle, which contains no point.
     if (index < 0 || index >= Positions()) return {};
     if (index == cells) {
-        // The custom entry sits one gap below the last row and spans the inner width: top = 4 + 90
-        // + 8 + 2 = 104.
-        const int top = kMargin + kRows * kCell + (kRows - 1) * kGap + kGap;
-        return QRect(kMargin, top, width() - 2 * kMargin, kCustomHeight);
+        // The custom entry sits one gap below the last row and spans the inner width: top = 4 + 98
+        // + 2 = 104. Its height is the one the constructor made room for.
+        const int top = kMargin + kGridHeight + kGap;
+        const int entryHeight = CustomEntrySize(fontMetrics(), m_owner->CustomText()).height();
+        return QRect(kMargin, top, width() - 2 * kMargin, entryHeight);
     }
     const int column = index % CCJColorPicker::kColumns, row = index / CCJColorPicker::kColumns;
-    // Example: index 13 is column 5, row 1, so its rectangle starts at (104, 24).
-    return QRect(kMargin + column * (kCell + kGap), kMargin + row * (kCell + kGap), kCell, kCell);
+    // The block of cells is centred in a popup that its custom text made wider. At the usual width
+    // of 166 the left edge is (166 - 158) / 2 = 4, the margin.
+    const int left = (width() - kGridWidth) / 2;
+    // Example: index 13 is column 5, row 1, so at the usual width its rectangle starts at (104, 24).
+    return QRect(left + column * (kCell + kGap), kMargin + row * (kCell + kGap), kCell, kCell);
 }
 
 int CColorPopup::IndexAt(const QPoint& point) const {
@@ -254,7 +312,13 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
         p.setPen(pal.color(i == m_current ? QPalette::HighlightedText : QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m_owner->CustomText());
+        // The popup normally fits its text. Where the screen was too narrow for that, the end of
+        // the text gives way to an ellipsis, so that its beginning stays readable.
+        QString text = m_owner->CustomText();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = r.width() - 2 * kTextPadX;
+        if (metrics.size(0, text).width() > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+        p.drawText(r, Qt::AlignCenter, text);
     }
 }
 
